The fake notification drive goes wrong when a test adds a notification after the drive has already answered status 5 for the end of its queue. The next 408 with action 0 skips the new notification, and 409 hands out its bytes although nobody opened it. Once the end has been reported, a later action 0 should open the first notification added since, and 409 should get status 3 until a notification is opened. Otherwise a test of notifications arriving during an import would be checked against a drive that loses records. Replies for a queue that does not grow after the end must stay as they are.

The drive remembers its place in the queue in one integer, `cursor`. While a notification is open, `cursor` is its index in `pending`. When a 408 runs past the last entry, `open` sets `cursor` to `pending.size()` and answers status 5. That value is meant to say that nothing is open, and `piece` reads it that way through its check against the queue size.

The weakness is that `pending.size()` is an "invalid" index only as long as the queue keeps its length. `add` appends to `pending` and does not touch `cursor`. As soon as one record is appended, the parked value turns into a valid index, and it is the index of a notification that no 408 has opened.

Take a queue holding only number 31. A 408 with action 1 sets `cursor` to 0 and returns 31. A 408 with action 0 computes 1, finds that 1 is not below the size of 1, parks `cursor` at 1 and answers status 5. Now a test adds number 32, so the size becomes 2.

From there both commands misbehave. A 409 for position 0 passes the check, because 1 is below 2, and it receives the first bytes of 32 although that notification was never opened. A 408 with action 0 advances `cursor` to 2, which is not below 2, so it gets status 5 again and 32 is passed over. If 32 and 33 are both added after the end, the same request opens 33 and skips 32.

The empty queue shows the same fault in a smaller form. With nothing pending, a 408 with action 1 parks `cursor` at 0. After the first `add`, index 0 is a real entry, so a 409 reads it straight away, while an action 0 moves on to 1 and reports the end. The class's own contract says that action 0 moves to the notification after the last opened one, and neither outcome fits that.

The state therefore has to express two different things: which notification is open, and, when none is, which index the next action 0 should try. The obvious way is a second member, a flag beside `cursor`. That would change the class declaration in the header, though, and one integer turns out to be enough if the negative range carries the second meaning.

I keep zero and above as the index of the open notification. Any negative value means that nothing is open, and minus one minus that value is the index that the next action 0 opens. The existing -1 fits this rule without any change: it stands before index 0, which is where the drive must be after a confirmation. The end of a queue of one becomes -2, and the end of a queue of three becomes -4.

With that rule the first example comes out right. After 31 is opened and the end is reported, `cursor` is -2. Adding 32 does not alter it, so a 409 still sees a negative value and answers status 3. A 408 with action 0 turns -2 into index 1, which is now below the size of 2, and 32 is opened. With 32 and 33 both added, the first action 0 opens 32 and the second opens 33. In the empty-queue example the parked value is -1, and action 0 opens the first notification added.

Another possibility would be for `add` to correct `cursor` whenever it equals the old size, for instance by moving it back by one. That would make action 0 land on the new entry, but it would leave the previous notification open for 409 after the drive has said that there is none left. It would swap one wrong answer for another, and it would also make appending a record responsible for download state. Leaving `cursor` alone in `add` is correct once the stored value no longer changes its meaning when the queue grows.

Because the encoding is easy to get wrong by hand, I don't want `open`, `piece` and `confirm` each doing arithmetic on it. A small file-local class, `DownloadCursor`, takes a reference to the stored integer and to the queue. It offers what the commands need: the opened notification or null, opening the oldest, opening the next, and rewinding. It keeps no state of its own, so creating one per request costs nothing, and it relies on the mutex that the request already holds.

Opening the oldest and opening the next share one function, which either stores a valid index or stores the waiting value for the same index. Repeating action 0 at the end must not drift, and it does not: -2 yields index 1, index 1 is still past a queue of one, and -2 is stored again. Status 5 therefore repeats for as long as nothing arrives, exactly as it does today. A nonzero action still starts from index 0, whatever was stored before.

`piece` no longer needs an upper bound check, but that depends on an invariant. A non-negative value is stored only after it has been compared with the queue size, and appending can only make the queue longer. The one operation here that shortens it is `removeFirst` in `confirm`, and that is followed at once by the rewind, under the same lock. An index that is stored as open therefore always refers to an existing entry when the next request arrives.

Callers should notice a difference only when a notification is added after the end was reported. The import opens with action 1 and continues with 0, and on a queue that does not grow it gets the same numbers, pieces and statuses as before. The request logs are also filled as they are now: `openLog` takes the action before the move, and a 409 is recorded before the check for an open notification, so a refused piece request still appears in the log.

A test should pin down the late arrival directly: open 31, run into status 5, add 32 and 33, expect status 3 from a 409, then expect 32 and 33 from two requests with action 0, and status 5 from a third. A second case should start from an empty queue and use action 1 for the first status 5. It is also worth checking that a confirmation made after the end still sends action 0 to the oldest remaining notification, since the rewind has to win over the waiting position.

@@ -1,9 +1,11 @@
 /*
  * Models the drive's queue of unconfirmed notifications. Tests add records, handle dispatches the
  * counter, open, piece and confirm commands under one mutex, and the logs record what each request
- * asked for. cursor holds the open notification's index across 408 and 409; confirm removes the
- * oldest entry and resets cursor to -1. record and recordCrc build the stored layout and recompute
- * its CRC bit by bit.
+ * asked for. cursor keeps the place in the queue across 408 and 409: the index of the open
+ * notification or, below zero, the place where the next 408 with action 0 goes on. DownloadCursor
+ * reads and moves it, so that a notification added after the end was reported is still handed out.
+ * confirm removes the oldest entry and puts cursor back before the first one. record and recordCrc
+ * build the stored layout and recompute its CRC bit by bit.
  */
 #include "fakemodelsnotifications.h"
 
@@ -23,11 +25,63 @@
     return crc;
 }
 
+// The drive's place in its queue, kept in the one int that the drive stores between requests.
+// Zero or above is the index of the open notification, the one 409 reads. Below zero nothing is
+// open, and -1 - stored is the index that the next action 0 opens: -1 stands before the first
+// notification, -3 before the third.
+// The end of the queue must not be stored as an index: one past the end turns into a real
+// notification as soon as another one is added.
+class DownloadCursor
+{
+public:
+    using Notification = FakeNotificationDrive::Notification;
+
+    // Both arguments belong to the drive, and the caller holds its mutex.
+    DownloadCursor(int& cursor, const QList<Notification>& pending)
+        : stored(cursor), queue(pending)
+    {
+    }
+
+    // The open notification, or null when there is none. A stored index is always valid: moveTo
+    // checks it, adding only lengthens the queue, and confirming rewinds.
+    const Notification* opened() const
+    {
+        return stored < 0 ? nullptr : &queue.at(stored);
+    }
+
+    // Both return the notification they opened, or null when the queue has none at that place.
+    const Notification* openOldest() { return moveTo(0); }
+    const Notification* openNext() { return moveTo(stored < 0 ? -1 - stored : stored + 1); }
+
+    // Closes the open notification; the next action 0 opens the oldest one.
+    void rewind() { stored = waitingFor(0); }
+
+private:
+    // The stored value for "nothing is open, action 0 opens this index".
+    static int waitingFor(int index) { return -1 - index; }
+
+    const Notification* moveTo(int index)
+    {
+        if (index >= queue.size()) {
+            // Waits for this very index, so asking again at the end does not move any further.
+            stored = waitingFor(index);
+            return nullptr;
+        }
+        stored = index;
+        return &queue.at(index);
+    }
+
+    int& stored;
+    const QList<Notification>& queue;
+};
+
 } // namespace
 
 void FakeNotificationDrive::add(quint32 number, const QByteArray& record)
 {
     QMutexLocker lock(&mutex);
+    // cursor stays as it is: if the end was already reported, it waits for the index that the first
+    // notification added since takes here.
     pending.append(Notification{number, record});
 }
 
@@ -97,15 +151,14 @@
 {
     openLog.append(action);
     // A nonzero action restarts at the oldest notification and zero advances. Right after a
-    // confirm the cursor is -1, so action 0 lands on index 0, the new oldest.
-    cursor = action ? 0 : cursor + 1;
-    if (cursor < 0 || cursor >= pending.size()) {
-        // Past the end the cursor is parked at size. Further 0 actions keep getting status 5, and
-        // 409 gets status 3.
-        cursor = pending.size();
+    // confirm the cursor is rewound, so action 0 lands on index 0, the new oldest.
+    DownloadCursor place(cursor, pending);
+    const Notification* found = action ? place.openOldest() : place.openNext();
+    // Past the end nothing is open, so 409 gets status 3. Further 0 actions keep getting status 5
+    // until a notification is added, and then open that one.
+    if (!found)
         return FakeReply::withStatus(5);
-    }
-    const Notification& n = pending.at(cursor);
+    const Notification& n = *found;
     return FakeReply::ok(faketlv::u32(145, n.number) + faketlv::u16(149, quint16(n.record.size()))
                          + faketlv::item(150, n.record.left(chunk)));
 }
@@ -116,10 +169,11 @@
     const int wanted = int(request.uintValue(149));
     pieceLog.append(qMakePair(position, wanted));
     // There is no open notification: none was opened, a confirm came since, or the cursor ran past
-    // the end.
-    if (cursor < 0 || cursor >= pending.size())
-        return FakeReply::withStatus(3);
-    const Notification& n = pending.at(cursor);
+    // the end. In the last case a notification added later still has to be opened by 408 first.
+    const Notification* opened = DownloadCursor(cursor, pending).opened();
+    if (!opened)
+        return FakeReply::withStatus(3);
+    const Notification& n = *opened;
     QByteArray body;
     if (announceEveryPiece)
         body += faketlv::u16(149, quint16(n.record.size()));
@@ -150,8 +204,9 @@
         return FakeReply::withStatus(3);
     confirmLog.append(n.number);
     pending.removeFirst();
-    // The positions of the download are the drive's own: confirming moves them back.
-    cursor = -1;
+    // The positions of the download are the drive's own: confirming moves them back, also from the
+    // end of the queue.
+    DownloadCursor(cursor, pending).rewind();
     return FakeReply::ok();
 }
 
